The tests for grenades and medkits check the counts at a single moment, but barely follow them through a game. Nothing checks that using an item from full pockets makes room to buy exactly one more of its kind. Nothing checks either that both starting grenades can be thrown in a row and that a further press then does nothing, or that the next map starts again with two grenades and one medkit after a purchase and a use. Please cover these cases, because a mistake there would cheat the player while the current tests still pass.

The pockets test currently ends by raising `ExtraPocketSkill` on the profile, calling `BuyBomb` once more and expecting `_bombs` to stay at `c.grenades`. That shows that full pockets refuse a purchase, but not that the refusal ends once something is used. `BombsNMeds` keeps plain counts, and its purchase is refused when the cash is short or the count is at its maximum. Room should therefore return as soon as `UseBomb` or `UseMeds` lowers the count. An implementation that counted purchases instead of items held would satisfy the end of this test as it stands.

The refill check belongs at that same point, because the pockets are already full there and the raised skill is already in the profile. I use one grenade and one medkit, then try to buy each twice. The first attempt of each kind should succeed and the second should be refused, so the counts return to `c.grenades` and `c.medkits`. Trying twice matters: a single purchase would show that room came back, but not that only one place did. It also confirms that the raised skill still has no effect after an item has been used.

Take `c.grenades` as 3, `c.medkits` as 2 and `_cash` as 9850. The present lines make one refused attempt and stop with 3 grenades. The new lines go down to 2 grenades and 1 medkit, come back to 3 and 2, and expect 9700 in `_cash`, which is one grenade at 50 and one medkit at 100. I compare with the cash read just before the refill instead of repeating the sum for the whole test. If the second attempts were wrongly accepted, both the counts and the cash would show it.

For throwing, I want the grenades to run out through the button itself, not through an assignment to `_bombs`. Two calls to `UseBomb` without a frame between them are the strictest case, because the second throw must not replace or swallow the first. `Root` is not enough to check this: it returns the first object of a name, so it gives the same answer for one grenade and for two. A small counting helper beside it, with the same rule of no parent and a matching name, tells the two cases apart.

With a starting count of 2, the two presses should leave `_bombs` at 0, the label at "0", two `Grenade_Thrown` objects and two `Trow_Grenade` sounds at 0.7f. A third press should leave all of that alone and add no sound. I check the silence straight after the third press, before running any frames, so that the check concerns only the button and not whatever the two flying grenades may do. Two frames then give a late third throw time to appear, and both grenades should still be there because the fuse lasts 1.2 seconds by default.

The next map needs a second load in the same `Game`, not a second `Game`. A fresh `Game` has its own settings folder, so it could not reveal counts that leaked into the saved settings. Calling `Start` twice replaces the scene and keeps the world and the settings. `BombsNMeds` is documented as starting its counts afresh on every map and never storing them, so this pins down a stated rule.

Before the second load I move the two counts in opposite directions: `_cash` is set to 50, one grenade is bought and the medkit is used, which gives 3 and 0. The next map should show 2 and 1, both in the fields and in the labels. A test that only spent items could miss a purchase being carried over. The reference to the first component must not be used after the reload, because its object goes with the old scene, so the test takes a new reference. It also expects `Player` to be the new map's player.

I leave the cash on the second map unchecked, since it belongs to the horde manager and not to the pockets. I also do not change a skill level between the maps, because that would test how the profile saves its values, which is a different subject. The opening comment of the file lists what the tests cover, so it has to mention running out and the next map as well. The new expectations concern existing behaviour, so the game code needs no change.

@@ -1,6 +1,6 @@
 // Grenades and medkits on a small map with the horde manager, the profile and the real player:
-// buying within the cash and the pockets, using them, and a thrown grenade from the throw to
-// the blast and its clearing away.
+// buying within the cash and the pockets, using them up, the fresh counts of the next map, and a
+// thrown grenade from the throw to the blast and its clearing away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,13 @@
   std::vector<std::string> out;
   for (const Played& p : Sounds(g)) out.push_back(p.clip);
   return out;
+}
+
+// How many objects at the top of the hierarchy have that name.
+int RootCount(Game& g, const std::string& name) {
+  int count = 0;
+  for (const engine::Object* o : g.world().objects()) count += !o->parent() && o->name == name;
+  return count;
 }
 
 // The first object at the top of the hierarchy of that name; null when there is none.
@@ -165,6 +172,17 @@
     g.Object("Profile").Get<game::PlayerPrefsManagerScript>()->ExtraPocketSkill += 1;
     b.BuyBomb();
     EXPECT_EQ(b._bombs, c.grenades);
+    // Using one of each makes room for one of each: the second attempts are refused again.
+    const int cashWhenFull = h._cash;
+    b.UseBomb();
+    b.UseMeds();
+    for (int i = 0; i < 2; ++i) {
+      b.BuyBomb();
+      b.BuyMeds();
+    }
+    EXPECT_EQ(b._bombs, c.grenades);
+    EXPECT_EQ(b._meds, c.medkits);
+    EXPECT_EQ(h._cash, cashWhenFull - 50 - 100);
   }
 }
 
@@ -215,6 +233,41 @@
   EXPECT_EQ(Root(g, "Grenade_Thrown"), nullptr);
 }
 
+TEST(BombsNMeds, BothGrenadesCanBeThrownInARowAndAThirdPressDoesNothing) {
+  Game g;
+  BombsNMeds& b = Start(g);
+  Sounds(g);
+  b.UseBomb();
+  b.UseBomb();
+  EXPECT_EQ(RootCount(g, "Grenade_Thrown"), 2);
+  EXPECT_EQ(Sounds(g), (std::vector<Played>{{b.Trow_Grenade, 0.7f}, {b.Trow_Grenade, 0.7f}}));
+  b.UseBomb();
+  EXPECT_TRUE(Clips(g).empty());
+  // Time for a late third throw to appear, far short of the fuse of the first two.
+  g.Run(2);
+  EXPECT_EQ(b._bombs, 0);
+  EXPECT_EQ(g.Text("HUD/Bombs_Text"), "0");
+  EXPECT_EQ(RootCount(g, "Grenade_Thrown"), 2);
+}
+
+// The same game, and so the same saved settings, goes on to a second map.
+TEST(BombsNMeds, TheNextMapStartsWithTheUsualCountsWhateverWasBoughtOrUsed) {
+  Game g;
+  BombsNMeds& first = Start(g);
+  Horde(g)._cash = 50;
+  first.BuyBomb();
+  first.UseMeds();
+  EXPECT_EQ(first._bombs, 3);
+  EXPECT_EQ(first._meds, 0);
+  // The load removes the first map's component, so `first` must not be used from here on.
+  BombsNMeds& next = Start(g);
+  EXPECT_EQ(next._bombs, 2);
+  EXPECT_EQ(next._meds, 1);
+  EXPECT_EQ(g.Text("HUD/Bombs_Text"), "2");
+  EXPECT_EQ(g.Text("HUD/Meds_Text"), "1");
+  EXPECT_EQ(next.Player.Get(), &g.Object("Player"));
+}
+
 // The facing is brought to unit length before the speed is applied: (-1, 1) is 1.4142 long, so
 // each part is 18 / 1.4142 = 12.7279.
 TEST(BombsNMeds, AGrenadeLeavesAtEighteenMetresASecondTheWayThePlayerFaces) {
